The date box drops the characters a Chinese input method produces. Full-width digits and separators ("２０２６－０２－２８") and the signs in "2026年2月28日" are refused key by key, and a paste containing them is refused whole. So is a day copied together with its time, "2026-02-28 08:30:00". A whole date pasted with the keyboard while nothing is selected lands inside the date already there. These forms should be taken as the day they name and shown in ordinary characters, and such a keyboard paste should replace the box's text. Days that do not exist must still be refused.

The gate for everything typed into this box is `validate`. It returns `Acceptable` when `Date_Box_Refusal` has nothing to say, `Invalid` when the text is longer than `Longest_Typed_Text`, and `Invalid` again as soon as one character fails `Date_Character`. That last function knows the ASCII digits, the hyphen, the slash, the dot and the space. `QLineEdit` undoes an input that its validator calls `Invalid`, so a character outside that set never appears in the box.

That is right for letters, but it also catches ordinary ways of writing a date in a program whose users type Chinese. An input method in full-width mode sends "２" (U+FF12) where the user means "2", and the key seems dead. The same input method often sends "。" for the dot key. The box is described as dropping no key but a letter, and for these users that does not hold.

Pasting has the same cause with a larger effect, because the whole paste is judged at once. With "2026年2月28日" on the clipboard, "年" fails `Date_Character`, the state is `Invalid`, and the box keeps what it had. "2026-02-28 08:30:00" fails on the colon, although its day is written exactly as the program writes days.

The simplest idea is to let `Date_Character` accept more characters. That only moves the problem: the text would stand in the box in a form that `Typed_Date` does not read, and the keep road would refuse it later. Teaching `Typed_Date` the new forms would change a rule that grid cells and other code probably share, which is much wider than a question of how this box receives its keys.

`validate` offers a better place, because it gets the text by reference. `QLineEdit` takes over a text that its validator has rewritten, provided the state is not `Invalid`. If `validate` first turns the input into plain characters, the box itself holds "2026-2-28", and every reader of `text()` gets a form it already understands, including the windows that ask `Date_Box_Day`. The refusal check, the length limit and the character check then run on the plain text as they do now.

The translation is mostly one character for one. The full-width forms of ASCII run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its plain character, so one subtraction covers digits, hyphen, slash, dot and colon. Full-width letters become plain letters and still fail `Date_Character`. Beyond that range, "年" and "月" become hyphens, "。" becomes a dot and the full-width space becomes a space.

The sign "日" needs more care. Simply deleting it would turn "2026年2月2日8" into "2026-2-28", a different day from the one written. So it is dropped only when it is the last character, and becomes a space when something follows: that text becomes "2026-2-2 8", which is `Intermediate` and no day. The rule also requires a digit before the sign. Otherwise a stray "日" typed over a selected date would blank the box instead of being refused.

For a time after the day I want a narrow match: one run of non-space characters, spaces, then hours and minutes with optional seconds, and the first part must be a valid `Typed_Date`. "2026-02-28 08:30:00" becomes "2026-02-28", while "2026-02-30 08:30:00" keeps its colons and is `Invalid` as before. The digits of the time are not checked for range, since the time is discarded anyway. Someone typing by hand sees no change at the colon, because "2026-02-28 08:" does not match and the colon is refused as it is today.

Rewriting a text under the caret can make the caret jump. Here the replacements keep every position, and both shortenings, the closing "日" and the time, take characters off the end. Limiting `pos` to the new length is therefore enough. For a text that is already plain, `Plain_Date_Text` returns the same string and `pos` keeps its value. Running the translation on a result that `validate` does not call `Invalid` changes nothing, which matters because the line edit probably validates again after it adopts the new text.

Two inputs show the effect. When "２０２６－０２－２８" is typed today, the first "２" is refused and so is each character after it. With the translation the keys appear as "2", "0", "2", "6" and so on, and the finished "2026-02-28" is `Acceptable` if it lies within the box's range. Pasting "2026年2月30日" today leaves the old text in place. With the translation the box shows "2026-2-30", which `validate` calls `Intermediate` and the keep road refuses with its usual message.

The other half of pasting is where the text goes. If the box shows "2026-02-28" with the caret at the end and nothing selected, pasting "2026-03-01" gives "2026-02-282026-03-01". That is 20 characters, below the limit of 32, and all of them are date characters, so the state is `Intermediate` and the muddle stays. A whole date on the clipboard is clearly meant as the box's new value, so `keyPressEvent` selects the text before the paste key goes its normal way through `QAbstractSpinBox::keyPressEvent`.

That check uses the same translation plus `Typed_Date`, so "2026年3月1日" on the clipboard replaces the text as well, while a fragment such as "03" still goes in at the caret. A read-only box is left alone, so its selection does not change for a paste that cannot happen. The context menu's paste does not pass through `keyPressEvent`: it gains the translation but still inserts at the caret, and I accept that rather than hook into the line edit's menu.

One side effect is probable: when the line edit replaces its text with the validator's version, it starts its undo history afresh, so Ctrl+Z does not return to what stood before a translated key. For a field of about ten characters that seems a fair price. The comment above `fixup` says that a text which is no day stays as typed, so it has to say that this now means in plain characters.

Tests should pin the accepted forms first: full-width typing, "2026年2月28日", "2026。2。28" and the day with a time, each ending as the expected text and, once the box is left, the expected date. Then come the refusals: "2026年2月30日" stays as "2026-2-30" and is no day, "2026年2月2日8" does not become the 28th, and a letter is still dropped, full-width or not. A caret test should insert "３" in the middle of a date and find the caret directly after it. For the paste key, one case needs a whole date with nothing selected and one a fragment.

@@ -4,13 +4,17 @@
 #include "widgets/box_kinds.h"
 #include "widgets/date_presets.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
-// The characters a typed date is made of.
+// The characters a typed date is made of, once it is in plain ones
+// (Plain_Date_Text).
 bool Date_Character(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('/')
@@ -19,6 +23,57 @@
 
 // Longer than any date typed: a scan or a key held down.
 constexpr int Longest_Typed_Text = 32;
+
+// The full-width forms of the ASCII characters ("２", "－", "／"), as an input
+// method types them in its full-width mode: each stands the same distance
+// above its plain character.
+constexpr ushort First_Full_Width = 0xFF01;
+constexpr ushort Last_Full_Width = 0xFF5E;
+constexpr ushort Full_Width_Distance = 0xFEE0;
+
+// "日", the sign written after the day.
+constexpr ushort Day_Sign = 0x65E5;
+
+// The plain character of a date for the one an input method or a document
+// writes in its place; any other character as it is.
+QChar Plain_Character(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= First_Full_Width && u <= Last_Full_Width) return QChar(static_cast<ushort>(u - Full_Width_Distance));
+    switch (u) {
+    case 0x5E74: // 年
+    case 0x6708: // 月
+        return QLatin1Char('-');
+    case 0x3002: // the full stop "。"
+        return QLatin1Char('.');
+    case 0x3000: // the full-width space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A date's text in plain characters: "２０２６－０２－２８" is "2026-02-28",
+// "2026年2月28日" is "2026-2-28". A time of day after a day that exists
+// ("2026-02-28 08:30:00") is left out. Characters go from the end alone: those
+// before keep their places. A plain date comes back as it is.
+QString Plain_Date_Text(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) c = Plain_Character(c);
+    // The sign ends the day: a digit after it is never one more of the day's.
+    const auto sign = plain.indexOf(QChar(Day_Sign));
+    if (sign > 0 && plain.at(sign - 1).isDigit()) {
+        if (sign == plain.size() - 1)
+            plain.chop(1);
+        else
+            plain[sign] = QLatin1Char(' ');
+    }
+    static const QRegularExpression Time_After_Day(QStringLiteral("^(\\S+) +\\d{1,2}:\\d{2}(?::\\d{2})?$"));
+    const QRegularExpressionMatch m = Time_After_Day.match(plain);
+    if (m.hasMatch() && Typed_Date(m.captured(1)).isValid()) return m.captured(1);
+    return plain;
+}
 
 } // namespace
 
@@ -54,8 +109,12 @@
     return box->date();
 }
 
-QValidator::State Date_Box::validate(QString& input, int&) const
+QValidator::State Date_Box::validate(QString& input, int& pos) const
 {
+    // The line takes the plain text over, so whatever reads the box reads
+    // that; the caret moves only when the end it stood at is gone.
+    input = Plain_Date_Text(input);
+    pos = qMin(pos, static_cast<int>(input.size()));
     if (Date_Box_Refusal(input, minimumDate(), maximumDate()).isEmpty()) return QValidator::Acceptable;
     if (input.size() > Longest_Typed_Text) return QValidator::Invalid;
     for (const QChar c : input)
@@ -63,7 +122,8 @@
     return QValidator::Intermediate;
 }
 
-// A text that is no day stays as typed, to be refused.
+// A text that is no day stays as typed (in plain characters, validate), to be
+// refused.
 void Date_Box::fixup(QString&) const {}
 
 QDateTime Date_Box::dateTimeFromText(const QString& text) const
@@ -74,6 +134,12 @@
 
 void Date_Box::keyPressEvent(QKeyEvent* event)
 {
+    // A whole date pasted replaces the text, wherever the caret stands: put
+    // into the date already there it would make neither of the two.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = Plain_Date_Text(QGuiApplication::clipboard()->text());
+        if (Typed_Date(pasted).isValid()) selectAll();
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -94,7 +160,7 @@
     default:
         break;
     }
-    // Characters, Backspace, Delete and the caret's keys edit the text.
+    // Characters, a paste, Backspace, Delete and the caret's keys edit the text.
     QAbstractSpinBox::keyPressEvent(event);
 }
 
